The driver tests leave several behaviours unpinned. The viewport test tries one small block in each mounting. The DMA table has no single-pixel or nearly full-width rectangle. The test of a running LCD times its swaps without looking at the panel, so a driver that waits correctly but shows nothing passes. I want these cases covered. The tests should also pin that a swap not asked to wait returns promptly on an LCD that stands still, that a single frame-memory alias is enough, that the overlay takes new frames after reactivation, and that GDI brings out just the dirty part.

These tests drive real drivers against simulated hardware, so they can check two things: the calls a driver makes and the picture the panel ends up with. In several places they check just one of the two, or check a single convenient rectangle. I want to close those gaps without touching any expectation that already holds.

The DMA table shows the pattern most clearly. Its last case, {170, 210, 176, 220}, expects DmaDRAMtoVRAM(168,210,8,10), and the comment above the test says the transfer reaches past the rectangle's right edge. Here the transfer ends at 168 + 8 = 176, which is exactly the right edge, so the comment overstates the rule. The start is rounded down to a multiple of 4 and the end is rounded up to one, which may be the edge itself.

From that rule I can work out the missing cases by hand. The last pixel of the screen, {175, 219, 176, 220}, has its left rounded from 175 to 172. The 4 pixels from 172 to 176 are already a whole group, so the call is DmaDRAMtoVRAM(172,219,4,1). For {1, 50, 174, 60} the start becomes 0 and the 174 pixels grow to 176, which gives DmaDRAMtoVRAM(0,50,176,10). I also want a rectangle that is aligned on both sides, because a driver that always adds a group would push too much there, and a single group of four in the middle of the screen.

The viewport test goes through all four mountings but uses one block, RECT{5, 7, 20, 9}, and expects GXSetViewport(7,2,0,0). That block is near the top left and wider than it is high. A mistake in turning the rectangle that shows only at the far edges, or for a tall narrow block, would go unnoticed.

The upright picture is 240 by 320 in every mounting, because the helper that builds the profile swaps the panel's width and height for the odd ones. So the first row, {0, 0, 240, 1}, must give a viewport of row 0 and 1 row. The narrow column {30, 40, 31, 300} must give 40 and 260, and the last pixel, {239, 319, 240, 320}, must give 319 and 1. I leave out a block covering the full height, because a viewport height of 0 means all rows in GAPI, and a driver could fairly use either form. Each case needs its own started device, since the call log is only cleared when the state is reset.

The running LCD test has a different weakness. It begins a scene, calls Swap(SWAP_WAIT) and checks that at most 17 ms pass. It draws nothing, ignores what Swap returns and never looks at the panel. A driver that waited correctly and then failed to copy would pass. I want each of the five frames to draw a block in a new position and to be compared with the panel after the swap. The time limit stays at 17 ms and still covers the swap alone, because drawing and comparing are not what the limit is about.

Drawing a frame, timing its swap and comparing the panel is needed in three tests, so it belongs in the fixture as ShowFrame. The shared ShowPatternThenChange is close, but it creates and deletes its own display and shows exactly two frames, so it cannot continue on a display that a test keeps open or report how long a swap took. ShowFrame passes null to SetDirtyRect so that the whole screen is due. It returns a text in the same way as PanelMismatch, with an empty string for success. Where the loop stops today if BeginScene fails, an ASSERT_EQ on the returned text keeps that strictness.

SWAP_WAIT is documented as the flag that waits for the panel's scan before copying, and the opposite side of that deserves a check too. With scanning set to false, a driver that watched the scan regardless of the flags would hold the program up until it gave up. A swap with flags 0 should bring the frame out promptly. I use the same 17 ms limit as for a running LCD, which leaves room for the copy itself to take time but is far below a give-up after about 100 ms. I restrict this to the two LCD profiles, because the flag speaks of the scan and says nothing about a busy DMA transfer or a graphics chip that has not finished.

The alias test removes the first kernel alias in one profile and all of them in the other. It does not try the first alias with nothing beside it, so a driver that needed a later alias even when the first was present would pass. A third profile that keeps just the first closes this. The current failure message prints the number of aliases left, and that could be the same for two of the three profiles, so a short label for each case tells them apart.

The overlay test hides and shows the overlay once and finds the old frame again. It does not show that drawing still works after the window comes back, which is what a program does next. After reactivation I show a frame with the block {20, 30, 60, 90} inverted, then deactivate and reactivate once more. The panel must differ while the window is inactive and must show the newer frame afterwards. A driver that brought back an outdated surface would be caught there. The release and detach checks after the display is deleted stay as they are.

The GDI driver is described as blitting the dirty part to the window, and the test near it checks that Present leaves the screen alone once the window is gone. A driver whose Present never drew anything would satisfy that check. The positive case needs two presents with the surface changed in between. The plain pattern goes out through {10, 20, 50, 45}, then the whole surface is inverted and only {60, 100, 61, 160} is presented.

The values make the difference visible. Pattern(12, 25) is 372 + 25525 + 2100 + 1 = 27998, and its inverse is 37537. Pixel (12, 25) lies in the first block and must still hold 27998 after the second Present. A driver that blitted everything would leave 37537 there. Pixel (60, 120) lies in the second block; its pattern value wraps to 43709, so the screen must show 21826, the inverse.

For pixels in neither block I compare with a copy of the screen taken after Initialize, rather than with a fixed white. That way the test says only what it is about, namely that Present did not touch them. The copy matters, because platform::screen returns a reference to a picture that goes on changing. I take the detected size from GetSystemMetrics, so the surface covers the screen and its coordinates match those of the picture whatever size the desktop profile has. Both blocks are small and should fit well inside that screen.

What remains to be confirmed is that the drivers really meet the new expectations, since I derive them from the documented flags, the interface comments and the rules the present cases already establish. The full set should be run once in every profile these tests name. The new checks depend on the virtual clock and fixed patterns, so I expect them to be deterministic.

@@ -11,6 +11,22 @@
 protected:
     void TearDown() override { StopDevice(); }
 
+    // Draws the pattern with the block inverted as a whole frame, swaps it in and times the swap.
+    // Empty when the panel then shows the frame, else what went wrong.
+    std::string ShowFrame(Display* display, DWORD flags, const RECT& block) {
+        if (!display->BeginScene()) return "no frame";
+        DrawFrame(display->GetBackBuffer(), block);
+        display->SetDirtyRect(nullptr);
+        DWORD before = GetTickCount();
+        bool swapped = display->Swap(flags);
+        swapMillis = GetTickCount() - before;
+        if (!swapped) return "no swap";
+        DisplayParameters shown = display->GetParameters();
+        return PanelMismatch(shown.width, shown.height, block);
+    }
+
+    DWORD swapMillis = 0;  // how long ShowFrame's latest swap took
+
     // Looks for a whole-string match in the simulated platform's log of library calls, so the
     // expected text must match the logged call's spelling and argument formatting exactly.
     static bool Called(const std::string& call) {
@@ -24,7 +40,8 @@
     const char* transfer;
 };
 
-// The transfer starts on a multiple of 4 pixels and reaches past the rectangle's right edge.
+// The transfer starts on a multiple of 4 pixels and ends on the first one that is not short of
+// the rectangle's right edge.
 TEST_F(Drivers, PushesTheDirtyRectangleByDmaInWholeGroupsOfFour) {
     // Each transfer's x is the rectangle's left rounded down to a multiple of 4, and its width is
     // rounded up to a multiple of 4; y and height pass unchanged. For {5, 0, 10, 4}, x drops from
@@ -35,6 +52,11 @@
         {{3, 0, 6, 1}, "DmaDRAMtoVRAM(0,0,8,1)"},
         {{7, 2, 9, 3}, "DmaDRAMtoVRAM(4,2,8,1)"},
         {{170, 210, 176, 220}, "DmaDRAMtoVRAM(168,210,8,10)"},
+        // Aligned on both sides, one group alone, nearly the full width, the screen's last pixel.
+        {{4, 0, 12, 2}, "DmaDRAMtoVRAM(4,0,8,2)"},
+        {{8, 12, 12, 13}, "DmaDRAMtoVRAM(8,12,4,1)"},
+        {{1, 50, 174, 60}, "DmaDRAMtoVRAM(0,50,176,10)"},
+        {{175, 219, 176, 220}, "DmaDRAMtoVRAM(172,219,4,1)"},
     };
     for (const DmaCase& c : cases) {
         // Each case runs on its own started device and stops it at the end of the pass before the
@@ -63,15 +85,27 @@
 // Whichever way the panel is mounted, GAPI's picture is the upright one: the viewport is the
 // rows of the upright block, however the rotation turned the rectangle on the way.
 TEST_F(Drivers, SetsGapisViewportToTheUprightRows) {
+    // The viewport is the block's top row and its number of rows, the same in every mounting: the
+    // first block covers rows 7 and 8 (top 7, bottom 9), so it starts at row 7 with 2 rows. The
+    // others are the first row, a tall narrow column and the last pixel of the 240 x 320 picture.
+    const struct {
+        RECT dirty;
+        const char* viewport;
+    } cases[] = {
+        {{5, 7, 20, 9}, "GXSetViewport(7,2,0,0)"},
+        {{0, 0, 240, 1}, "GXSetViewport(0,1,0,0)"},
+        {{30, 40, 31, 300}, "GXSetViewport(40,260,0,0)"},
+        {{239, 319, 240, 320}, "GXSetViewport(319,1,0,0)"},
+    };
     for (int mounting = 0; mounting < 4; ++mounting) {
         static platform::Profile profile;
         profile = Mounted(mounting);
-        StartDevice(profile);
-        EXPECT_EQ(ShowPatternThenChange(window, RECT{5, 7, 20, 9}), "") << mounting;
-        // The dirty rectangle covers rows 7 and 8 (top 7, bottom 9), so every mounting must set a
-        // viewport starting at row 7 with 2 rows.
-        EXPECT_TRUE(Called("GXSetViewport(7,2,0,0)")) << mounting;
-        StopDevice();
+        for (const auto& c : cases) {
+            StartDevice(profile);
+            EXPECT_EQ(ShowPatternThenChange(window, c.dirty), "") << mounting << " " << c.viewport;
+            EXPECT_TRUE(Called(c.viewport)) << mounting << " " << c.viewport;
+            StopDevice();
+        }
     }
 }
 
@@ -117,10 +151,10 @@
         Display* display = CreateDisplay(&params);
         ASSERT_NE(display, nullptr);
         for (int frame = 0; frame < 5; ++frame) {
-            ASSERT_TRUE(display->BeginScene());
-            DWORD before = GetTickCount();
-            display->Swap(SWAP_WAIT);
-            EXPECT_LE(GetTickCount() - before, 17u) << name;
+            // The block moves from frame to frame, so a frame that was not copied shows.
+            const RECT block{frame * 30, frame * 40, frame * 30 + 25, frame * 40 + 35};
+            ASSERT_EQ(ShowFrame(display, SWAP_WAIT, block), "") << name << " frame " << frame;
+            EXPECT_LE(swapMillis, 17u) << name;
             Sleep(7);
         }
         delete display;
@@ -128,16 +162,44 @@
     }
 }
 
+// Without SWAP_WAIT the scan does not matter: an LCD that stands still shows the frame as promptly
+// as a running one.
+TEST_F(Drivers, ShowsAFrameOnAStillLcdPromptlyWhenNotAskedToWait) {
+    static platform::Profile stillScan = *platform::findProfile("ipaq3800");
+    stillScan.lcd.scanning = false;
+    static platform::Profile stillXScale = *platform::findProfile("xscale");
+    stillXScale.lcd.scanning = false;
+    for (const platform::Profile* p : {&stillScan, &stillXScale}) {
+        StartDevice(*p);
+        DisplayParameters params{176, 220, 0, SWAP_DISCARD};
+        Display* display = CreateDisplay(&params);
+        ASSERT_NE(display, nullptr) << p->name;
+        for (int frame = 0; frame < 2; ++frame) {
+            const RECT block{frame * 50, 60, frame * 50 + 40, 90};
+            EXPECT_EQ(ShowFrame(display, 0, block), "") << p->name << " frame " << frame;
+            EXPECT_LE(swapMillis, 17u) << p->name;
+        }
+        delete display;
+        StopDevice();
+    }
+}
+
 TEST_F(Drivers, ReachesTheIpaqFrameMemoryByWhicheverAliasIsThere) {
-    // One profile keeps every alias but the first, the other keeps none. In both the pattern must
-    // still reach the panel, and the failure message shows how many aliases were left.
+    // One profile keeps the first alias alone, one every alias but the first, one none. In each
+    // the pattern must still reach the panel, and the failure message says which were left.
+    static platform::Profile firstOnly = *platform::findProfile("ipaq3800");
+    firstOnly.kernelAliases.erase(firstOnly.kernelAliases.begin() + 1, firstOnly.kernelAliases.end());
     static platform::Profile uncachedOnly = *platform::findProfile("ipaq3800");
     uncachedOnly.kernelAliases.erase(uncachedOnly.kernelAliases.begin());
     static platform::Profile noAlias = *platform::findProfile("ipaq3800");
     noAlias.kernelAliases.clear();
-    for (const platform::Profile* p : {&uncachedOnly, &noAlias}) {
-        StartDevice(*p);
-        EXPECT_EQ(ShowPatternThenChange(window, RECT{100, 200, 140, 230}), "") << p->kernelAliases.size();
+    const struct {
+        const platform::Profile* profile;
+        const char* left;
+    } cases[] = {{&firstOnly, "the first alias"}, {&uncachedOnly, "all but the first"}, {&noAlias, "no alias"}};
+    for (const auto& c : cases) {
+        StartDevice(*c.profile);
+        EXPECT_EQ(ShowPatternThenChange(window, RECT{100, 200, 140, 230}), "") << c.left;
         StopDevice();
     }
 }
@@ -158,10 +220,48 @@
     EXPECT_NE(PanelMismatch(240, 320), "");
     SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(PanelMismatch(240, 320), "");
+    // A frame drawn after the return shows, and it is the one that the next return brings back.
+    const RECT block{20, 30, 60, 90};
+    EXPECT_EQ(ShowFrame(display, 0, block), "");
+    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_NE(PanelMismatch(240, 320, block), "");
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(PanelMismatch(240, 320, block), "");
     delete display;
     EXPECT_TRUE(Called("AtiCore_ReleaseOverlay(1)"));
     // The detach must be the very last library call logged, after the overlay release.
     EXPECT_EQ(platform::libraryCalls().back(), "AtiCore_ProcessDetach()");
+}
+
+// A block brought out once keeps its pixels when the surface changes under it, and a pixel in
+// neither block stays as it was before the first Present.
+TEST_F(Drivers, GdiBringsOutTheDirtyPartAlone) {
+    StartDevice("desktop");
+    GDIDriver gdi;
+    VideoMode detected{DWORD(GetSystemMetrics(SM_CXSCREEN)), DWORD(GetSystemMetrics(SM_CYSCREEN)), 24, 0, 0, 0,
+                       nullptr};
+    ASSERT_TRUE(gdi.Initialize(window, DisplayParameters{176, 220, 0, SWAP_DISCARD}, detected));
+    const platform::Picture before = platform::screen();
+    const RECT first{10, 20, 50, 45};
+    const RECT second{60, 100, 61, 160};
+    DrawFrame(gdi.GetSurface());
+    gdi.SetDirtyRect(first);
+    gdi.Present(0);
+    // The second frame is inverted everywhere, but only the second block of it is due.
+    DrawFrame(gdi.GetSurface(), RECT{0, 0, LONG(detected.width), LONG(detected.height)});
+    gdi.SetDirtyRect(second);
+    gdi.Present(0);
+    const platform::Picture& after = platform::screen();
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            auto inside = [x, y](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+            size_t at = size_t(y) * after.width + x;
+            uint16_t expected = before.pixels[at];
+            if (inside(first)) expected = Pattern(x, y);
+            if (inside(second)) expected = uint16_t(~Pattern(x, y));
+            ASSERT_EQ(after.pixels[at], expected) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 // A second Initialize on the same GDIDriver fails. With 320 x 240 detected at 24 bits, the mode
